The updater rule tests check an offer's install mode and relaunch only at values that a fresh release already has. A setting lost between checker, offer and installer command line would therefore go unnoticed. Cover a quiet install without relaunch, with an extra installer parameter and an exit hook on the offer.

The offer test ends by expecting `r.relaunch` to be true and `r.install_mode` to be `InstallMode::Passive`. Those are also the initial values of the members in `OfferedRelease`. If `offer_from_manifest` stops copying the two settings from the checker, the release still holds true and `Passive`, so both checks still pass. The launch test has a similar gap: its loop passes one `release` to `installer_command` for every row, and that release probably keeps its initial mode, relaunch choice and empty `installer_args`. A command that ignores these members would then look correct.

The remedy is to use values that differ from the initial ones. In the offer test I build a second checker with `Quiet`, no relaunch, one installer argument and an exit hook, and I expect all four on the resulting release. I could change `checker_for` instead, but other tests probably rely on it, and the existing checks on the usual settings are worth keeping. I also read a fresh manifest through `with_version` rather than reuse `r.manifest`, because nothing promises that its URL and signature are still intact once the offer has been made.

In the launch test I change the release after the loop, so the existing rows run exactly as before. Extra columns in the table would touch every row for the sake of two cases. One NSIS and one MSI command are enough, since each kind writes the quiet mode with its own switch. The argument `TARGETDIR=x` contains no blank or quote, so escaping does not affect these cases.

For example, suppose the copy of the install mode is missing. The present check compares `Passive` with `Passive` and passes, whereas the new one compares `Passive` with `Quiet` and fails. With the changed release, the NSIS parameters must be `/S /UPDATE TARGETDIR=x`. If the release's settings were ignored, the text would contain `/P` and `/R` instead. For the hook it is enough that the offered release holds one, because an uncopied `std::function` is empty and converts to false.

@@ -284,6 +284,21 @@
     EXPECT_EQ(r.process_args, (std::vector<std::string>{"tovel-desktop", "x"}));
     EXPECT_TRUE(r.relaunch);
     EXPECT_EQ(r.install_mode, InstallMode::Passive);
+
+    // A relaunch in Passive mode is also what a fresh release holds, so only other settings show
+    // that the checker's are copied.
+    auto checker = checker_for();
+    checker.options.install_mode = InstallMode::Quiet;
+    checker.options.relaunch = false;
+    checker.options.installer_args = {"TARGETDIR=x"};
+    checker.options.on_before_exit = [] {};
+    auto changed =
+        offer_from_manifest(checker, std::get<ReleaseManifest>(read_release_manifest(with_version("0.3.7"))));
+    ASSERT_TRUE(changed && changed.value());
+    EXPECT_EQ(changed.value()->install_mode, InstallMode::Quiet);
+    EXPECT_FALSE(changed.value()->relaunch);
+    EXPECT_EQ(changed.value()->installer_args, (std::vector<std::string>{"TARGETDIR=x"}));
+    EXPECT_TRUE(changed.value()->on_before_exit);
 }
 
 // Accepted input is ASCII decimal digits with an optional leading "+", and leading zeros are
@@ -733,6 +748,14 @@
         EXPECT_EQ(command.file, row.file) << row.what;
         EXPECT_EQ(command.parameters, row.parameters) << row.what;
     }
+    // The release's mode, relaunch choice and extra parameters reach the command line.
+    release.install_mode = InstallMode::Quiet;
+    release.relaunch = false;
+    release.installer_args = {"TARGETDIR=x"};
+    EXPECT_EQ(installer_command(exe, PackageKind::Nsis, release, false, std::nullopt).parameters,
+              "/S /UPDATE TARGETDIR=x");
+    EXPECT_EQ(installer_command(msi, PackageKind::Msi, release, false, std::nullopt).parameters,
+              "/i \"" + msi + "\" /quiet /promptrestart TARGETDIR=x");
 }
 
 // Some results have fixed texts, and several may share one. Results 2, 3, 5, 8 and 11 give the
